An inner join on Integer keys can run in two ways: it holds its rows in memory, or it merges its ordered inputs. The join tests compare a single run per inner join with SQLite, so whichever way that run does not take goes unchecked. Inner joins with a residual condition are not compared with SQLite at all.

Please cover both ways, with and without a residual condition. They should give the same pairs in the same order, and those pairs should match SQLite. An in-memory run that exceeds its limit should also fall back to the merge correctly.

The comparison over all join types builds a join for each type, executes it once and checks its sorted rows against SQLite. For left, right, full and cross joins that is enough, because each of them has one way of running. The inner join has two. VOZAOJoin.h says that an inner join whose key pairs all compare whole-number columns may read its rows into memory instead of merging its ordered inputs. K is an Integer column in these tables, so the inner case qualifies.

The consequence is that the inner comparison probably exercises only the in-memory way. The merge is what a join falls back on when it holds more values than its limit, so it is the way that large inputs take. An error in the merge of an inner join could therefore go unnoticed here, although the test appears to cover that join type.

The residual conditions have a similar gap. The loop that ends just above the natural join test goes over the outer types only, and the header comment of the file says so too. For an inner join a pair that fails the condition simply disappears, and nothing is padded. That rule is simple, but it is applied in both ways of running, so both need a comparison.

The join already offers what a test needs. TVOZAOJoin::SetHeldValuesLimit changes how many values a join may hold, a limit of 0 never holds any, and JoinedInMemory tells which way the last run went. I prefer this to forcing the merge through the data, for instance with text keys. Different keys would mean different tables and comparisons, whereas the limit lets the same two tables run both ways. The results can then be compared directly.

The limit is shared by every join of the process, so a test that lowers it and leaves it lowered would silently change the tests after it. I therefore want a small scope object that remembers the limit, sets a new one and restores the old one in its destructor, which also covers an exception thrown while the join executes. A helper in the fixture, InnerRows, opens that scope, runs the usual inner join of A and B, and returns its rows in the operator's own order. It can also report whether the rows were held. Join itself stays as it is, so its present callers are unaffected.

I compare unsorted rows between the two ways. The header promises that the in-memory way gives its pairs in the order of the merge: by the keys of the driving input, and for each driving row the matching probe rows by record id. A query without an ORDER BY would otherwise change its row order as soon as its tables outgrow the limit. SQLite promises no such order, so the comparison with SQLite stays sorted.

A fixed example makes this concrete. Let A hold (2, a), (1, b), (2, c) and B hold (2, p), (3, q), (2, r), (1, s). Key 1 gives one pair and key 2 gives two times two, so the join has five rows. By the documented order they are 1|b|1|s, 2|a|2|p, 2|a|2|r, 2|c|2|p and 2|c|2|r. A single run with sorted rows could confirm that set, but not the order, nor which way produced it. With a limit of 1000 the new test expects the rows to be held, and with a limit of 0 it expects a merge with an identical list.

A limit of 1 is worth a run of its own. Here the join may start to hold rows, but the three rows of A alone carry more than one value, so it has to drop what it has read and merge after all. That is a different path from never starting, and its likely faults are a lost first row or a repeated one. The same five rows in the same order rule out both.

I assert which way was taken only in this fixed example, where the keys match and contain no NULL. In the random tables an input can be empty, and I would have to check whether an empty pass under a limit of 0 counts as held. The random cases do not need that answer. There the merged rows must equal the rows of the join that was just compared with SQLite, and this covers NULL keys, repeated keys and empty inputs.

For the residual condition I reuse A.X < B.Y and the key equality, with the sizes and seeds of the outer cases. Fourteen and eleven rows of two columns are at most fifty values, well under 1000. The merged rows must equal the rows of the run with room, and those rows, once sorted, must equal SQLite's. The header comment should then mention both ways of the inner join, and residual conditions of inner as well as outer joins.

@@ -1,5 +1,6 @@
 // The join operator against SQLite: every join type over keys with NULLs
-// and many-to-many matches, residual conditions of outer joins, NATURAL
+// and many-to-many matches, inner joins held in memory and merged,
+// residual conditions of inner and outer joins, NATURAL
 // joins, column naming, and the errors of its key lists and of ambiguous
 // column names.
 
@@ -22,6 +23,24 @@
     for (const std::string& n : Names) list.push_back(Column(n, u"", Table));
     return list;
 }
+
+// More values than any two tables of these tests have together.
+constexpr int64_t kRoom = 1000;
+
+// Sets the most values a join may hold in memory. Every join of the process shares that limit, so
+// the one before is put back at the end of the scope.
+class THeldLimit {
+public:
+    explicit THeldLimit(int64_t Limit) : FBefore(TVOZAOJoin::HeldValuesLimit()) {
+        TVOZAOJoin::SetHeldValuesLimit(Limit);
+    }
+    ~THeldLimit() { TVOZAOJoin::SetHeldValuesLimit(FBefore); }
+    THeldLimit(const THeldLimit&) = delete;
+    THeldLimit& operator=(const THeldLimit&) = delete;
+
+private:
+    int64_t FBefore;
+};
 
 class JoinTest : public RelationTest {
 protected:
@@ -44,6 +63,18 @@
         // duplicates included, so the result can be compared with SQLite as a multiset.
         join->SetResultFields(list, false);
         return join;
+    }
+
+    // The rows of the inner join of A and B under a limit of held values, in the operator's own
+    // order. With a Limit of 0 the join merges its inputs. InMemory, when given, is told whether
+    // the rows were held.
+    std::vector<std::string> InnerRows(int64_t Limit, std::unique_ptr<TVOZSQLExpression> Condition = nullptr,
+                                       bool* InMemory = nullptr) {
+        THeldLimit scope(Limit);
+        auto join = Join(ajtInner, std::move(Condition));
+        join->Execute(true, nullptr, nullptr);
+        if (InMemory) *InMemory = join->JoinedInMemory();
+        return OrderedResultRows(*join);
     }
 };
 
@@ -99,6 +130,11 @@
             const std::string on = type == ajtCross ? "" : " ON A.K = B.K";
             EXPECT_EQ(ResultRows(*join),
                       Sqlite.Rows(std::string("SELECT A.K, A.X, B.K, B.Y FROM A ") + SqliteJoin(type) + " B" + on));
+            // The inner join may have held its rows in memory. Without room for that it merges its
+            // inputs, and gives the same pairs in the same order.
+            if (type == ajtInner) {
+                EXPECT_EQ(InnerRows(0), OrderedResultRows(*join));
+            }
         }
         // Both sides are dropped after each case, so the next case's AddTable can create A and B
         // again under the same names.
@@ -129,6 +165,21 @@
     }
 }
 
+// In an inner join a pair that fails the residual condition is gone, whichever way the join runs.
+TEST_F(JoinTest, InnerJoinsWithAResidualConditionMatchSqliteHeldAndMerged) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AddTable("A", kA, RandomKeyed(seed, 14, 3));
+        AddTable("B", kB, RandomKeyed(seed + 50, 11, 3));
+        std::vector<std::string> rows = InnerRows(kRoom, Condition(u"A.X < B.Y"));
+        EXPECT_EQ(InnerRows(0, Condition(u"A.X < B.Y")), rows);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, Sqlite.Rows("SELECT A.K, A.X, B.K, B.Y FROM A JOIN B ON A.K = B.K AND A.X < B.Y"));
+        DropTable("A");
+        DropTable("B");
+    }
+}
+
 // B's key is spelled k. The natural join still pairs it with A's K, and pairs X with X, so Fields1
 // holds two items. That pairing is also why an unqualified K is one column here.
 TEST_F(JoinTest, NaturalJoinPairsEqualNamesAndTheCommonColumnIsOneColumn) {
@@ -156,6 +207,22 @@
     join.LeftAO()->Execute(false, nullptr, nullptr);
     join.RightAO()->Execute(false, nullptr, nullptr);
     EXPECT_EQ(join.GetRecordCount(), 24);
+}
+
+// Key 1 gives one pair and key 2 gives 2 × 2, so there are 5. A limit of 0 never holds a row; a
+// limit of 1 is passed while A's rows are read, and the merge has to start afresh.
+TEST_F(JoinTest, AnInnerJoinGivesItsPairsInOneOrderHeldOrMerged) {
+    AddTable("A", kA, {{"2", "a"}, {"1", "b"}, {"2", "c"}});
+    AddTable("B", kB, {{"2", "p"}, {"3", "q"}, {"2", "r"}, {"1", "s"}});
+    bool inMemory = false;
+    const std::vector<std::string> held = InnerRows(kRoom, nullptr, &inMemory);
+    EXPECT_TRUE(inMemory);
+    EXPECT_EQ(held.size(), 5u);
+    for (int64_t limit : {0, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(InnerRows(limit, nullptr, &inMemory), held);
+        EXPECT_FALSE(inMemory);
+    }
 }
 
 TEST_F(JoinTest, KeyListErrors) {
